When one of these aliasing tests fails, the output often does not say enough. A missing stored record is reported only as a null pointer, which is then dereferenced, so the run may crash. The test that hands over a key as the new key does not say which set the key came from. Failures should name the link, the set and its contents, and leave the other tests running.

`Stored` ends with `EXPECT_NE(found, nullptr)` followed by `return *found`. The expectation is non-fatal, so on a miss the function still binds a reference to a null pointer. That is undefined behaviour, and the first read through the record will probably crash the whole test program. What is printed before that says only that `found` is null. It leaves out which link was wanted, which set was searched and what that set held.

The test for the new key has a milder form of the same problem. It prepares `fromUnique` and `fromValidated` and then checks both in one loop over store pointers. The two stores share the same `EXPECT_EQ` lines, so a failure in either one is reported at the same place with nothing to tell them apart. The test also never checks that the key it hands over is a, although its comment relies on that. A wrong key would only show up as puzzling contents afterwards.

For `Stored`, `ASSERT_NE` is not an option, because fatal assertions need a function that returns void and this one returns a reference. Returning a pointer would push the check onto every caller. I therefore report the miss with `ADD_FAILURE` and then throw `std::runtime_error`, which needs `<stdexcept>`. GoogleTest catches exceptions by default, fails that test and goes on with the next one. Reporting before throwing matters: any active `SCOPED_TRACE` is still attached to the first message, whereas unwinding would have discarded it. The text can use `testing::PrintToString`, since the test support code already prints links with their second paths, and `Contents` already gathers a set. Second paths are worth showing because two geometry objects can differ in them alone and still be equivalent under `operator<`.

For the new key, I make the test loop over the source set and give each round its own trace and its own filled store. The unique round still takes its key through `c_solid1` and the validated round through `c_solid2`, so both cases keep the links they use today. The key stays a reference into the store. Copying it would remove the aliasing that the test exists for, so the added comparison with `c_a` reads it in place, before `ReplaceMetaObjectKey` changes anything.

Suppose the unique set held only b -> `c_solid2` when a -> `c_solid1` was requested. The present lines report a null `found` and go on to dereference it. The new lines print the wanted link, say that it is not in the unique set, list the one link that is there, and end the test. Likewise, if renaming b to a went wrong only with the validated key, the present output would not identify the store, while the new output carries the trace "key of the validated set". When nothing is wrong, the expected contents are the same as before: a -> `c_solid1` in the unique set, and a -> `c_solid1` and a -> `c_solid2` in the validated set.

@@ -7,6 +7,7 @@
  * ValidatedContents, or asks the store for keys.
  */
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,13 @@
         }
       },
       set);
-  EXPECT_NE(found, nullptr);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no link " << testing::PrintToString(link) << "\nin the "
+                  << (set == LinkSet::Unique ? "unique" : "validated") << " set, which holds "
+                  << testing::PrintToString(Contents(*store, set));
+    // There is no record to refer to: the exception ends this test and lets the others run.
+    throw std::runtime_error("the stored record that the test needs is missing");
+  }
   return *found;
 }
 
@@ -103,17 +110,18 @@
 }
 
 TEST(AKeyFromGetMetaObjectKey, MayBeHandedToReplaceMetaObjectKeyAsTheNewKey) {
-  const Store fromUnique = FilledStore();
-  // In both stores the new key is a, referring into a link of a. Renaming b to a makes b ->
+  // In both rounds the new key is a, referring into a link of a. Renaming b to a makes b ->
   // c_solid1 a repeat of a -> c_solid1 in the validated set, and b -> c_solid2 does not remain in
   // the unique set.
-  fromUnique->ReplaceMetaObjectKey(c_b, fromUnique->GetMetaObjectKey(c_solid1, LinkSet::Unique), LinkSet::Both);
-  const Store fromValidated = FilledStore();
-  fromValidated->ReplaceMetaObjectKey(c_b, fromValidated->GetMetaObjectKey(c_solid2, LinkSet::Validated),
-                                      LinkSet::Both);
-  for (const Store* store : {&fromUnique, &fromValidated}) {
-    EXPECT_EQ(UniqueContents(*store), (Links{{c_a, c_solid1}}));
-    EXPECT_EQ(ValidatedContents(*store), (Links{{c_a, c_solid1}, {c_a, c_solid2}}));
+  for (const LinkSet source : {LinkSet::Unique, LinkSet::Validated}) {
+    SCOPED_TRACE(source == LinkSet::Unique ? "key of the unique set" : "key of the validated set");
+    const Store store = FilledStore();
+    // Not a copy: the key must still refer into the store when it is handed over.
+    const UniqueMetaObjectKey& key = store->GetMetaObjectKey(source == LinkSet::Unique ? c_solid1 : c_solid2, source);
+    EXPECT_EQ(key, c_a);
+    store->ReplaceMetaObjectKey(c_b, key, LinkSet::Both);
+    EXPECT_EQ(UniqueContents(store), (Links{{c_a, c_solid1}}));
+    EXPECT_EQ(ValidatedContents(store), (Links{{c_a, c_solid1}, {c_a, c_solid2}}));
   }
 }
 
